When a result is refused for its ping, UDP or transfer figures, the error says only "invalid ping", "invalid udp" or "invalid transfer". Each stands for many separate limits, so whoever submitted the result has to guess which value was wrong, and a transfer error does not even say whether download or upload failed. Have these errors name the offending field, and for transfers the direction too, including when a transfer's series point is out of range. The present wording should remain as the start of each message. Which results are accepted must not change.

The checks for the measured parts each fold a long list of conditions into one bool. validUdp joins the ranges of all its counts, loss figures, round-trip times and settings with &&, and validPing, validLatency and validTransfer work in the same way. By the time Result::validate sees the answer, the only thing left is that some condition was false, so it can say "invalid udp" or "invalid ping" and no more.

That matters because the message does not stay inside the program. The server handler calls validate() and sends ok.error().message() back as the body of a bad request. Someone writing a client against the server therefore gets "invalid ping" for any of ten different mistakes, and has to compare the figures with the limits by hand. The information exists at the moment of the check and is thrown away one step later.

Transfers are worse off, because checkTransfer runs once for download and once for upload, and both calls produce the same two texts. "invalid transfer" does not tell which of the two was refused, and neither does "invalid series point". A transfer can also carry a Latency, whose failure is folded into the transfer's own bool. A contradictory latency figure under load is thus reported exactly like a negative byte count.

I want each part's check to return the name of the first field that fails, with an empty text meaning that everything is in order. The alternative that the code suggests is a separate if with its own fail call for each range. That would work, but it would turn the compact lists into dozens of nearly identical statements, and the limits would be harder to read next to each other. A small list of name and outcome pairs keeps one condition beside its field name, and a single loop picks the first false one.

The outcomes in such a list are all computed before the loop looks at them, whereas the && chains stop at the first false condition. This makes no difference to correctness here, since the conditions are comparisons of numbers and of a vector's size, with no side effects and nothing that depends on an earlier one having passed. The exception is the optional Latency, which must not be dereferenced when it is absent. I keep that one outside the list, behind a test of t.latency, and look at it only once the transfer's own fields have passed.

The names can be std::string_view values, because they refer to string literals that outlive the call. The transfer check is different: for a nested failure it has to put "latency." in front of the inner name, so it returns a std::string. I use the member names as they stand in the structs, such as lossPct and p95. They probably match the keys that a client writes in its JSON, but that still has to be checked against the conversion code. Even if a key differs, the member name points at the right figure.

For the wording, I keep the existing texts as the beginning and add a colon and the name. A reader who knows "invalid udp" still recognises it, and code that looks only at the start of the text keeps working. Code that compares the whole text of one of these errors would notice the difference, and that is the one visible cost. The tests for "invalid tests" and "invalid note" are not affected, because those errors do not come from the numeric parts. For transfers the direction comes first in the path, as in "download.mbps", and a bad point becomes "invalid series point: download".

Take a ping whose p95 is 250000 while everything else is within its limits. The upper bound for p95 is 100000, so validPing returns false today and the message is "invalid ping". With the named checks, median, min, max and jitter pass, p95 is the first one to fail, and the message is "invalid ping: p95". The result is refused in both cases, but now the sender knows where to look.

A second example is an upload with a latency median of 40 and a p95 of 30, and nothing else wrong. Both numbers are inside 0 to 100000, but a p95 below the median is refused, so the present answer is "invalid transfer". The new answer is "invalid transfer: upload.latency.p95". I attach the comparison with the median to p95 instead of giving it an entry of its own, since p95 is the field that the rule is about. If the median itself is out of range, it is named first, because it comes earlier in the list.

The loss figures of UDP need a decision as well, because one condition spans three fields. When lossPct is -1, upLossPct and downLossPct must be -1 too. With a lossPct of -1 and an upLossPct of 3, either field could be blamed. I put the joint condition under lossPct, since it is the total that claims to be unknown, while upLossPct and downLossPct keep their own entries for the range -1 to 100. The message for that example is then "invalid udp: lossPct".

Acceptance itself must stay exactly as it is, so I carry over every bound unchanged, including the limit on the number of series points, which is reported as "series". The order also follows the present chains, apart from the median comparison moving up to p95, which can affect only the name given when several latency fields are wrong at once. The comment above checkTransfer mentions validTransfer by name, so it has to follow the new name. Its point still holds: the size cap is tested before the points are walked.

Tests should pin the full text for one failing field in each of ping, UDP, download and upload, as well as the nested latency case and the -1 rule for UDP. A transfer with a bad series point in one direction should name that direction. It is also worth having a result with two bad ping fields, to fix that the first in the list is the one named. A transfer without latency should still pass, since that is the only place where one of the field checks follows an optional value.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "orvalent/base/utf8_check.hpp"
 #include "orvalent/results/result.hpp"
@@ -37,38 +38,65 @@
 // "linux" is the desktop program on Linux; the rest are the store's own kinds.
 const std::array<std::string_view, 4> clientNames{"web", "windows", "linux", "cli"};
 
-bool validUdp(const UDP& u) {
+struct FieldCheck {
+  std::string_view name;
+  bool ok;
+};
+
+// The name of the first field that fails, or an empty text when all pass.
+std::string_view firstBad(std::initializer_list<FieldCheck> checks) {
+  for (const auto& c : checks) {
+    if (!c.ok) return c.name;
+  }
+  return {};
+}
+
+// Names the field after the part, as in "invalid ping: p95".
+std::unexpected<Error> failField(std::string_view part, std::string_view field) {
+  return fail("invalid " + std::string(part) + ": " + std::string(field));
+}
+
+// This and the checks below return the first field out of bounds, or an empty text when valid.
+std::string_view badUdpField(const UDP& u) {
   // -1: the server would not count the test, so no loss figure was measured.
   bool lossKnown = in(u.lossPct, 0.0, 100.0);
   // All three must be -1 together when the total is unknown. With a known total, a single
   // direction may still be -1: a total of 2 with -1 upwards passes, a total of -1 with 3 upwards
   // does not.
   bool notMeasured = u.lossPct == -1.0 && u.upLossPct == -1.0 && u.downLossPct == -1.0;
-  return in(u.sent, 0, maxInt) && in(u.received, 0, maxInt) && in(u.outOfOrder, 0, maxInt) &&
-         in(u.duplicates, 0, maxInt) && (lossKnown || notMeasured) && in(u.upLossPct, -1.0, 100.0) &&
-         in(u.downLossPct, -1.0, 100.0) && in(u.rttMedian, 0.0, 100000.0) && in(u.rttMin, 0.0, 100000.0) &&
-         in(u.rttMax, 0.0, 100000.0) && in(u.jitter, 0.0, 100000.0) && in(u.rate, 1, 100000) &&
-         in(u.size, 1, 65535) && in(u.seconds, 0.0, 1000000.0);
+  return firstBad({{"sent", in(u.sent, 0, maxInt)}, {"received", in(u.received, 0, maxInt)},
+                   {"outOfOrder", in(u.outOfOrder, 0, maxInt)}, {"duplicates", in(u.duplicates, 0, maxInt)},
+                   {"lossPct", lossKnown || notMeasured}, {"upLossPct", in(u.upLossPct, -1.0, 100.0)},
+                   {"downLossPct", in(u.downLossPct, -1.0, 100.0)}, {"rttMedian", in(u.rttMedian, 0.0, 100000.0)},
+                   {"rttMin", in(u.rttMin, 0.0, 100000.0)}, {"rttMax", in(u.rttMax, 0.0, 100000.0)},
+                   {"jitter", in(u.jitter, 0.0, 100000.0)}, {"rate", in(u.rate, 1, 100000)},
+                   {"size", in(u.size, 1, 65535)}, {"seconds", in(u.seconds, 0.0, 1000000.0)}});
 }
 
-bool validPing(const Ping& p) {
-  return in(p.median, 0.0, 100000.0) && in(p.min, 0.0, 100000.0) && in(p.max, 0.0, 100000.0) &&
-         in(p.jitter, 0.0, 100000.0) && in(p.p95, 0.0, 100000.0) && in(p.p99, 0.0, 100000.0) &&
-         in(p.samples, 0, 100000000) && in(p.timeouts, 0, 100000000) && in(p.seconds, 0.0, 10000000.0) &&
-         p.series.size() <= maxSeriesPoints;
+std::string_view badPingField(const Ping& p) {
+  return firstBad({{"median", in(p.median, 0.0, 100000.0)}, {"min", in(p.min, 0.0, 100000.0)},
+                   {"max", in(p.max, 0.0, 100000.0)}, {"jitter", in(p.jitter, 0.0, 100000.0)},
+                   {"p95", in(p.p95, 0.0, 100000.0)}, {"p99", in(p.p99, 0.0, 100000.0)},
+                   {"samples", in(p.samples, 0, 100000000)}, {"timeouts", in(p.timeouts, 0, 100000000)},
+                   {"seconds", in(p.seconds, 0.0, 10000000.0)}, {"series", p.series.size() <= maxSeriesPoints}});
 }
 
 // Ten probes a second at most, for the longest phase.
-bool validLatency(const Latency& l) {
+std::string_view badLatencyField(const Latency& l) {
   // The sample bound matches the 1000000 seconds allowed for a transfer: ten a second gives
   // 10000000. A 95th percentile below the median is contradictory and is refused.
-  return in(l.median, 0.0, 100000.0) && in(l.p95, 0.0, 100000.0) && in(l.jitter, 0.0, 100000.0) &&
-         in(l.samples, 0, 10000000) && in(l.timeouts, 0, 10000000) && l.p95 >= l.median;
+  return firstBad({{"median", in(l.median, 0.0, 100000.0)}, {"p95", in(l.p95, 0.0, 100000.0) && l.p95 >= l.median},
+                   {"jitter", in(l.jitter, 0.0, 100000.0)}, {"samples", in(l.samples, 0, 10000000)},
+                   {"timeouts", in(l.timeouts, 0, 10000000)}});
 }
 
-bool validTransfer(const Transfer& t) {
-  return in(t.mbps, 0.0, 10000000.0) && in(t.seconds, 0.0, 1000000.0) && t.bytes >= 0 &&
-         t.series.size() <= maxSeriesPoints && (!t.latency || validLatency(*t.latency));
+// A field of the nested latency is given as "latency.p95".
+std::string badTransferField(const Transfer& t) {
+  auto own = firstBad({{"mbps", in(t.mbps, 0.0, 10000000.0)}, {"seconds", in(t.seconds, 0.0, 1000000.0)},
+                       {"bytes", t.bytes >= 0}, {"series", t.series.size() <= maxSeriesPoints}});
+  if (!own.empty() || !t.latency) return std::string(own);
+  auto nested = badLatencyField(*t.latency);
+  return nested.empty() ? std::string() : "latency." + std::string(nested);
 }
 
 // Each point is a time followed by a value. An empty series passes.
@@ -76,12 +104,12 @@
   return std::all_of(s.begin(), s.end(), [&](const auto& p) { return in(p[0], 0.0, maxTime) && in(p[1], 0.0, maxValue); });
 }
 
-// An absent transfer is valid. The size cap in validTransfer comes first, so at most 600 points
-// are walked here.
-Expected<void> checkTransfer(const std::optional<Transfer>& t) {
+// An absent transfer is valid. The size cap in badTransferField comes first, so at most 600 points
+// are walked here. The direction goes into the error, since both transfers are checked alike.
+Expected<void> checkTransfer(std::string_view direction, const std::optional<Transfer>& t) {
   if (!t) return {};
-  if (!validTransfer(*t)) return fail("invalid transfer");
-  if (!pointsIn(t->series, 1000000.0, 10000000.0)) return fail("invalid series point");
+  if (auto bad = badTransferField(*t); !bad.empty()) return failField("transfer", std::string(direction) + "." + bad);
+  if (!pointsIn(t->series, 1000000.0, 10000000.0)) return failField("series point", direction);
   return {};
 }
 
@@ -127,14 +155,16 @@
   for (const auto& t : tests) {
     if (std::find(testNames.begin(), testNames.end(), t) == testNames.end()) return fail("invalid test " + quoteExcerpt(t));
   }
-  if (udp && !validUdp(*udp)) return fail("invalid udp");
+  if (udp) {
+    if (auto bad = badUdpField(*udp); !bad.empty()) return failField("udp", bad);
+  }
   if (ping) {
-    if (!validPing(*ping)) return fail("invalid ping");
+    if (auto bad = badPingField(*ping); !bad.empty()) return failField("ping", bad);
     // The bounds are those of the ping's own duration and round-trip figures, time first.
     if (!pointsIn(ping->series, 10000000.0, 100000.0)) return fail("invalid ping series point");
   }
-  ORV_TRY(checkTransfer(download));
-  ORV_TRY(checkTransfer(upload));
+  ORV_TRY(checkTransfer("download", download));
+  ORV_TRY(checkTransfer("upload", upload));
   if (!ping && !download && !upload && !udp) return fail("result has no measurements");
   if (!validNote(note)) return fail("invalid note");
   return {};
